When a table-driven check in the simulated device settings tests fails, the message rarely says which call went wrong. The brightness, contrast, image-bit and accumulation-method tables print only the value passed. The output window table prints a row index, and the extreme window values test prints a value, an index and a bare false for several bounds at once.

Failures in these tests should name the export called and its argument, and should show the window bound that broke. Refused video inputs and statistics channels should also be read back after each call. Every existing expectation must stay.

The weakness here is in what these tests say when they fail, not in what they check. Several tests loop over a local table of function pointers and values, and the text they attach to an expectation is only the value or a loop index. A function pointer has no readable name, so the reader has to reconstruct which device call was being made from a number.

The image bits table shows this most clearly. It has a row that passes 0 to SetImageBits and another that passes 0 to SetImageBitsOut, and both expect true and a stored value of 8. If one of them returned false, googletest would print the expressions low(c.set(c.bits)) and c.valid followed by 0, and that output would be identical for either setter. The value 16 also appears for both setters, although there the expected results differ.

The window test has a different form of the same problem. It runs nine setters through eight values and folds four conditions into each EXPECT_TRUE. A failure reports that a long boolean expression was false, followed by something like -1 3. The reader must count into the setters array to learn that index 3 is SetHeight, and still does not learn whether the height was odd, too small or placed outside the frame, or what it was.

I want the name to come from the same token as the pointer, so that the two cannot drift apart. A small macro, SIM_CALL, turns an export name into its string and the matching member of api. A second macro, SIM_SETTING, builds on it by pasting Set in front of the setting and adding the getter. The interface header generates its exports with the same kind of stringizing and pasting, so this fits the way the program already treats these names.

Writing the strings by hand in every row would avoid macros, but it would also allow a row that says SetBrightness and calls SetContrast. Such a row is worse than one with no name, because it sends the reader to the wrong place. A templated or parameterized test would be heavier still, and it would suit these tables badly, since some of their rows depend on the state left by the rows before them.

The brightness, image bits and accumulation method tables all have the same shape: a setter, its getter, a value, whether the setter accepts it and what the getter reads afterwards. Each declares its own struct and its own loop. I give them one TSettingRow type and one function, expectSettings, which makes the calls in row order. The accumulation table used to capture no pointers and called the api directly in its loop, but its rows carry the same facts.

Row order has to survive this. The accumulation comment says that 2, -1 and 7 leave the value that the previous row produced, and the image bits row for 12 expects 10 because the row before it stored 10. An initializer_list is traversed front to back, and I keep the rows in their present sequence, so each call meets the same state as today.

For a concrete case, take SetBrightness with 300. Today the row expects false and a stored 255, and either failure carries the text 300. With the shared function the expectations are still false and 255, but the first failure carries SetBrightness(300) and the second carries read after SetBrightness(300). In the ambiguous case above, the text becomes SetImageBitsOut(0), which can only mean one row.

For the windows I move the bounds into expectInsidePicture, which takes the four getters of one window and its minimum width. The capture and strobe windows follow the same rules apart from that width, which is 64 for capture and 16 for strobe, so the two copies of the arithmetic become one. Each condition gets an expectation of its own, and their conjunction is exactly what the compound expressions demand now.

Splitting the conditions also makes googletest print the operands. If SetHeight(-1) ever left a height of 0, the present output would be a false expression plus -1 3. The new output would show that h is 0 where at least 2 is required, under a trace reading capture window after SetHeight(-1). The two remainder checks need a little extra, because a remainder alone does not reveal the width or height, so I attach the full value there.

The video input test can be sharpened at the same time. It refuses 5, 0 and -1 in turn but reads the input only once, at the end. A refusal that changed the selection could be hidden if a later call happened to put it back. The comment above the test already states that the input stays 1, so reading it after each refusal checks only what is documented. The statistics channel has the same pattern: 0 is accepted, 1 is refused, and there is a single read at the end, which should be 0 after either call.

The output window table only needs names. Its eleven getters and expected values stay as they are, and each row gains the export name from SIM_CALL in place of the index. A failure on the sixth row would then say TopMaxOut and not 5. I keep this as a local struct because no other table has a lone getter with an expected value.

One cost is that a failed expectation now reports a line inside the shared function and not in the test body. I think this is acceptable, because googletest still prints the test's name and the attached text identifies the call, which today's line number inside a loop does not do either. Within each of these tables no setter receives the same value twice, so the call text is enough to find the row.

Nothing here needs a change in the device library or in the fixture. The new helpers need initializer_list and string, so I include both directly. What matters for correctness is that no expectation is lost or loosened: the same values go through the same setters, every stored result and window bound is still required, and the only added demands are the intermediate reads of the video input and the statistics channel.

@@ -2,7 +2,9 @@
 // and their clamping, window limits, input presets, accumulation, banks, the configuration
 // block and the fixed answers.
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -11,6 +13,59 @@
 using namespace sim;
 
 using SimSettings = SimDevice;
+
+// Two members of a table row: the name of export F, for failure messages, and its pointer in the
+// fixture's api.
+#define SIM_CALL(F) #F, api.Device_##F
+// Three members of a table row: the setter of setting F as above, then its getter.
+#define SIM_SETTING(F) SIM_CALL(Set##F), api.Device_##F
+
+// How a failure writes a call with one argument, such as SetBrightness(300).
+std::string callText(const char *name, int32_t value) {
+  return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// One call of a setter: `valid` is what it reports, `stored` what the getter reads afterwards.
+struct TSettingRow {
+  const char *name;
+  PZyxxxDevice_SetBrightness set;
+  PZyxxxDevice_Brightness get;
+  int32_t value;
+  bool valid;
+  int32_t stored;
+};
+
+// Makes the calls in the order of the rows, so a row may rest on what the one before it left.
+void expectSettings(std::initializer_list<TSettingRow> rows) {
+  for (const TSettingRow &row : rows) {
+    const std::string call = callText(row.name, row.value);
+    EXPECT_EQ(low(row.set(row.value)), row.valid) << call;
+    EXPECT_EQ(row.get(), row.stored) << "read after " << call;
+  }
+}
+
+// The getters of one window, and the least width it may have.
+struct TWindowGetters {
+  const char *name;
+  PZyxxxDevice_Width left, top, width, height;
+  int32_t widthMin;
+};
+
+// Each bound is a check of its own, so a failure shows which one broke and by how much. Left and
+// top count from the active area, which starts at sample 158 and frame line 44.
+void expectInsidePicture(const TWindowGetters &window, const std::string &call) {
+  SCOPED_TRACE(std::string(window.name) + " window after " + call);
+  const int32_t w = window.width(), h = window.height();
+  const int32_t x = window.left() + 158, y = window.top() + 44;
+  EXPECT_EQ(w % 16, 0) << "width " << w;
+  EXPECT_GE(w, window.widthMin);
+  EXPECT_GE(x, 4);
+  EXPECT_LE(x + w, 940);
+  EXPECT_EQ(h % 2, 0) << "height " << h;
+  EXPECT_GE(h, 2);
+  EXPECT_GE(y, 2);
+  EXPECT_LE(y + h, 623);
+}
 
 TEST_F(SimSettings, OpenFillsTheDescriptionFromTheTemplate) {
   TDeviceInfo info;
@@ -119,21 +174,12 @@
 // reports, `stored` what the getter reads afterwards. For example, 300 is refused but still stored
 // as 255, and -5 is stored as 0.
 TEST_F(SimSettings, BrightnessAndContrastClampToAByte) {
-  struct {
-    PZyxxxDevice_SetBrightness set;
-    PZyxxxDevice_Brightness get;
-    int32_t value, stored;
-    bool valid;
-  } cases[] = {{api.Device_SetBrightness, api.Device_Brightness, 300, 255, false},
-               {api.Device_SetBrightness, api.Device_Brightness, 255, 255, true},
-               {api.Device_SetBrightness, api.Device_Brightness, 0, 0, true},
-               {api.Device_SetContrast, api.Device_Contrast, -5, 0, false},
-               {api.Device_SetContrast, api.Device_Contrast, 256, 255, false},
-               {api.Device_SetContrast, api.Device_Contrast, 64, 64, true}};
-  for (auto c : cases) {
-    EXPECT_EQ(low(c.set(c.value)), c.valid) << c.value;
-    EXPECT_EQ(c.get(), c.stored) << c.value;
-  }
+  expectSettings({{SIM_SETTING(Brightness), 300, false, 255},
+                  {SIM_SETTING(Brightness), 255, true, 255},
+                  {SIM_SETTING(Brightness), 0, true, 0},
+                  {SIM_SETTING(Contrast), -5, false, 0},
+                  {SIM_SETTING(Contrast), 256, false, 255},
+                  {SIM_SETTING(Contrast), 64, true, 64}});
 }
 
 // Counts into gCapture, which SetUp resets, so each test starts from zero calls.
@@ -158,26 +204,14 @@
   EXPECT_EQ(api.Device_ADCBits(), 8);
   EXPECT_FALSE(low(api.Device_SetDACBits(12)));
   EXPECT_EQ(api.Device_DACBits(), 8);
-  struct {
-    PZyxxxDevice_SetImageBits set;
-    PZyxxxDevice_ImageBits get;
-    int32_t bits;
-    bool valid;
-    int32_t stored;
-  } cases[] = {
-      {api.Device_SetImageBits, api.Device_ImageBits, 10, true, 10},
-      {api.Device_SetImageBits, api.Device_ImageBits, 12, false, 10},
-      {api.Device_SetImageBits, api.Device_ImageBits, 0, true, 8},
-      {api.Device_SetImageBits, api.Device_ImageBits, 16, false, 8},
-      {api.Device_SetImageBitsOut, api.Device_ImageBitsOut, 14, true, 14},
-      {api.Device_SetImageBitsOut, api.Device_ImageBitsOut, 9, false, 14},
-      {api.Device_SetImageBitsOut, api.Device_ImageBitsOut, 16, true, 16},
-      {api.Device_SetImageBitsOut, api.Device_ImageBitsOut, 0, true, 8},
-  };
-  for (auto c : cases) {
-    EXPECT_EQ(low(c.set(c.bits)), c.valid) << c.bits;
-    EXPECT_EQ(c.get(), c.stored) << c.bits;
-  }
+  expectSettings({{SIM_SETTING(ImageBits), 10, true, 10},
+                  {SIM_SETTING(ImageBits), 12, false, 10},
+                  {SIM_SETTING(ImageBits), 0, true, 8},
+                  {SIM_SETTING(ImageBits), 16, false, 8},
+                  {SIM_SETTING(ImageBitsOut), 14, true, 14},
+                  {SIM_SETTING(ImageBitsOut), 9, false, 14},
+                  {SIM_SETTING(ImageBitsOut), 16, true, 16},
+                  {SIM_SETTING(ImageBitsOut), 0, true, 8}});
 }
 
 // The setter and start calls are checked in order. A refused mode 3 leaves the mode at 0, not at
@@ -244,25 +278,25 @@
 TEST_F(SimSettings, ExtremeWindowValuesKeepTheWindowsInsideThePicture) {
   // All nine setters share one signature, so they fit in one array. State is never reset between
   // calls, so every value meets every earlier window state.
-  const PZyxxxDevice_SetWidth setters[] = {
-      api.Device_SetLeft,    api.Device_SetTop,     api.Device_SetWidth,     api.Device_SetHeight,
-      api.Device_SetLenLine, api.Device_SetLeftStb, api.Device_SetTopStb,    api.Device_SetWidthStb,
-      api.Device_SetHeightStb};
+  const struct {
+    const char *name;
+    PZyxxxDevice_SetWidth set;
+  } setters[] = {{SIM_CALL(SetLeft)},   {SIM_CALL(SetTop)},      {SIM_CALL(SetWidth)},
+                 {SIM_CALL(SetHeight)}, {SIM_CALL(SetLenLine)},  {SIM_CALL(SetLeftStb)},
+                 {SIM_CALL(SetTopStb)}, {SIM_CALL(SetWidthStb)}, {SIM_CALL(SetHeightStb)}};
+  // The strobe window obeys the same bounds as the capture window, except that its minimum width
+  // is 16 instead of 64.
+  const TWindowGetters windows[] = {
+      {"capture", api.Device_Left, api.Device_Top, api.Device_Width, api.Device_Height, 64},
+      {"strobe", api.Device_LeftStb, api.Device_TopStb, api.Device_WidthStb, api.Device_HeightStb,
+       16}};
   // The int32 extremes test the clamp arithmetic at its limits. 943 and 945 sit on either side of
   // the 944-sample line, and 15 sits just below the 16-sample step.
   for (int32_t value : {INT32_MIN, -1, 0, 1, 15, 943, 945, INT32_MAX}) {
-    for (size_t i = 0; i < std::size(setters); ++i) {
-      setters[i](value);
-      const int32_t w = api.Device_Width(), h = api.Device_Height();
-      const int32_t x = api.Device_Left() + 158, y = api.Device_Top() + 44;
-      EXPECT_TRUE(w % 16 == 0 && w >= 64 && x >= 4 && x + w <= 940) << value << " " << i;
-      EXPECT_TRUE(h % 2 == 0 && h >= 2 && y >= 2 && y + h <= 623) << value << " " << i;
-      const int32_t ws = api.Device_WidthStb(), hs = api.Device_HeightStb();
-      const int32_t xs = api.Device_LeftStb() + 158, ys = api.Device_TopStb() + 44;
-      // The strobe window obeys the same bounds as the capture window, except that its minimum
-      // width is 16 instead of 64.
-      EXPECT_TRUE(ws % 16 == 0 && ws >= 16 && xs >= 4 && xs + ws <= 940) << value << " " << i;
-      EXPECT_TRUE(hs % 2 == 0 && hs >= 2 && ys >= 2 && ys + hs <= 623) << value << " " << i;
+    for (const auto &setter : setters) {
+      setter.set(value);
+      for (const TWindowGetters &window : windows)
+        expectInsidePicture(window, callText(setter.name, value));
     }
   }
 }
@@ -290,13 +324,18 @@
   api.Device_SetLeftOut(50);
   api.Device_SetTopOut(50);
   api.Device_SetLenLineOut(800);
-  // Every output getter has the width getter's signature, so one pair type holds them all.
-  const std::pair<PZyxxxDevice_WidthOut, int32_t> reads[] = {
-      {api.Device_LeftOut, 0},          {api.Device_LeftMinOut, -158}, {api.Device_LeftMaxOut, -158},
-      {api.Device_TopOut, 0},           {api.Device_TopMinOut, -44},   {api.Device_TopMaxOut, -44},
-      {api.Device_WidthOut, 768},       {api.Device_HeightOut, 576},   {api.Device_LenLineOut, 944},
-      {api.Device_LenLineMinOut, 776},  {api.Device_LenLineMaxOut, 944}};
-  for (size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(reads[i].first(), reads[i].second) << i;
+  // Every output getter has the width getter's signature, so one row type holds them all.
+  const struct {
+    const char *name;
+    PZyxxxDevice_WidthOut get;
+    int32_t value;
+  } reads[] = {{SIM_CALL(LeftOut), 0},         {SIM_CALL(LeftMinOut), -158},
+               {SIM_CALL(LeftMaxOut), -158},   {SIM_CALL(TopOut), 0},
+               {SIM_CALL(TopMinOut), -44},     {SIM_CALL(TopMaxOut), -44},
+               {SIM_CALL(WidthOut), 768},      {SIM_CALL(HeightOut), 576},
+               {SIM_CALL(LenLineOut), 944},    {SIM_CALL(LenLineMinOut), 776},
+               {SIM_CALL(LenLineMaxOut), 944}};
+  for (const auto &read : reads) EXPECT_EQ(read.get(), read.value) << read.name;
 }
 
 // The block is 210 words, or 840 bytes. The test fails if the library reports another size.
@@ -313,10 +352,9 @@
 // Inputs number from 1 to the model's four; zero, negative and larger numbers are refused, and the
 // input stays 1.
 TEST_F(SimSettings, VideoInRefusesUnknownInputs) {
-  EXPECT_FALSE(low(api.Device_SetVideoIn(5)));
-  EXPECT_FALSE(low(api.Device_SetVideoIn(0)));
-  EXPECT_FALSE(low(api.Device_SetVideoIn(-1)));
-  EXPECT_EQ(api.Device_VideoIn(), 1);
+  expectSettings({{SIM_SETTING(VideoIn), 5, false, 1},
+                  {SIM_SETTING(VideoIn), 0, false, 1},
+                  {SIM_SETTING(VideoIn), -1, false, 1}});
 }
 
 // Without personal mode the picture settings stay; the old input's preset is saved.
@@ -371,15 +409,11 @@
 // Every method is refused, and the rows depend on order. For example, 2, -1 and 7 leave the value
 // the previous row produced.
 TEST_F(SimSettings, AccumulationAndProcessingAnswers) {
-  struct {
-    int32_t method;
-    bool valid;
-    int32_t stored;
-  } cases[] = {{0, false, 1}, {2, false, 1}, {1, false, 0}, {-1, false, 0}, {7, false, 0}};
-  for (auto c : cases) {
-    EXPECT_EQ(low(api.Device_SetAccumMethod(c.method)), c.valid) << c.method;
-    EXPECT_EQ(api.Device_AccumMethod(), c.stored) << c.method;
-  }
+  expectSettings({{SIM_SETTING(AccumMethod), 0, false, 1},
+                  {SIM_SETTING(AccumMethod), 2, false, 1},
+                  {SIM_SETTING(AccumMethod), 1, false, 0},
+                  {SIM_SETTING(AccumMethod), -1, false, 0},
+                  {SIM_SETTING(AccumMethod), 7, false, 0}});
   EXPECT_EQ(api.Device_CountAccumFrames(), 1);
   EXPECT_TRUE(low(api.Device_SetAccumMode(0)));
   EXPECT_FALSE(low(api.Device_SetAccumMode(3)));
@@ -387,9 +421,8 @@
   EXPECT_EQ(api.Device_AccumMode() & 0xFF, 0u);
   EXPECT_FALSE(low(api.Device_SetDspOperation(2)));
   EXPECT_EQ(api.Device_DspOperation() & 0xFF, 0u);
-  EXPECT_TRUE(low(api.Device_SetStatisticsChanel(0)));
-  EXPECT_FALSE(low(api.Device_SetStatisticsChanel(1)));
-  EXPECT_EQ(api.Device_StatisticsChanel(), 0);
+  expectSettings({{SIM_SETTING(StatisticsChanel), 0, true, 0},
+                  {SIM_SETTING(StatisticsChanel), 1, false, 0}});
   EXPECT_FALSE(low(api.Device_SetShowOut(1)));
   EXPECT_FALSE(low(api.Device_ShowOut()));
   EXPECT_FALSE(low(api.Device_SetOneFieldMode(1)));
